The space-bar accelerator recognises a text-entry control only by a fixed set of window class names and by names containing "edit". A host whose text control has another class name, such as "Scintilla", has no way to declare it. While the user types there, a space-bar release can be consumed for the top prediction.

Let a host list further text-entry classes in the environment variable CMDPREDICT_TEXT_ENTRY_CLASSES: ASCII names separated by commas, matched in any letter case. An entry ending in "*" should cover all class names with that beginning. Without the variable, recognition must stay as it is.

`IsTextEntryClassName` first compares the focus class name with each entry of `kTextEntryClasses`, and then returns whether the lower-cased name contains "edit". That last `find` is the final word, so a control with any other name is not text entry. The list is compiled in, and a host has no means of extending it.

The consequence lies in the accelerator rule. With the option on and a top prediction available, a space-bar release is consumed unless the focus is in text entry without Ctrl held down. A text control that goes unrecognised is therefore treated like a drawing area, and a user who types a sentence in it can trigger the accelerator with each space.

I could add more names to the built-in list, but that only helps with the controls I happen to think of. It would also change the answer for every host, including one that relies on today's answer for such a name. A setter on the manager would be the more usual shape for an option, yet it widens the exported interface for something that is normally fixed once per application. An environment variable stays inside this file and changes nothing until somebody sets it, so I choose CMDPREDICT_TEXT_ENTRY_CLASSES.

The lookup belongs at the end of `IsTextEntryClassName`, after the "edit" test. `IsTextEntryFocus` and the rule both rely on that function, so they keep agreeing about what text entry is. The existing `find` becomes an early `return true`, and only a name that the built-in tests reject reaches the host's list. The list can therefore add classes but cannot take a built-in one away. The price is that the function now depends on the process environment as well as on its argument, and I accept that because the answer is unchanged while the variable is unset.

I use a comma as the separator. Some frameworks generate class names that contain semicolons, so a semicolon would be a poor choice. Spaces around an entry are trimmed, because people write lists as "A, B", while spaces inside an entry stay, since a class name may contain them. Complete names are compared with `ClassNamesEqualIgnoringCase`, the same function that the built-in names use, so letter case behaves identically for both.

Exact names are not enough, because MFC, for example, generates class names such as "Afx:400000:8" whose tail varies between builds or runs. An entry that ends in '*' therefore matches on the text before the '*'. I cut the class name to the length of that text and compare the two with the same case-insensitive function. A class name shorter than the text stays as it is under `substr` and compares unequal, so no separate length check is needed. A lone "*" has empty text before it and covers every focus window, which is a consistent reading and gives a host a way to require Ctrl wherever a window has the focus.

Two kinds of entry have to be ignored. An empty entry, from a doubled or trailing comma, would otherwise equal the empty class name that `FocusWindowClassName` gives when the name cannot be read. An entry with bytes outside ASCII has no dependable meaning, because the encoding of the environment differs between systems and `AsciiText` widens each byte on its own. Rejecting it is better than comparing against accidental UTF-16 units. The comment above `AsciiText` has to mention the host's list too, since the function now receives text that is not spelled in the code.

Take the variable set to "Scintilla, Afx:*" and a focus class of "Scintilla". At present none of the built-in names matches, "scintilla" does not contain "edit", and the result is false. With the list, the first entry matches and the result is true, so a space without Ctrl is passed on. For "afx:400000:8" the present result is also false. The second entry is trimmed to "Afx:*", the first four units "afx:" equal "Afx:" with case ignored, and the result becomes true. "Button" is false both before and after.

I read the variable on each lookup instead of keeping a parsed copy. The rule asks for the focus class only after a space-bar release with the option on, so the cost is one `std::getenv` and a short scan per such key. A host can also set the variable at any point before the key arrives, and a test can change it between cases. MSVC flags `std::getenv` with warning C4996, so I suppress that warning at the single call, where the text is used at once and never stored. I also avoid `std::min` in the scan, because `windows.h` may define `min` as a macro.

Tests should pin down that an unset variable and an empty one leave "Scintilla" unrecognised, and that a listed name matches in another letter case. They should also cover the '*' form with a class name shorter than its text, stray commas combined with an empty class name, and a non-ASCII entry standing beside a valid one. A missing focus window should still give false, even when the list is "*". Each such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,8 @@
 #include "manager/keyboard_hook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "cmdpredict/prediction_command_manager.h"
@@ -23,6 +25,13 @@
 constexpr std::uint16_t kKeyDownBit = 0x8000;
 constexpr HookResult kConsumed = 1;
 
+// The environment variable in which a host lists further window classes that take typed text: ASCII
+// names separated by commas, in any letter case. An entry that ends in '*' stands for every class
+// whose name begins with the text before the '*'. While it is not set, only the built-in names count.
+constexpr const char* kTextEntryClassesVariable = "CMDPREDICT_TEXT_ENTRY_CLASSES";
+constexpr char kListSeparator = ',';
+constexpr char kAnyEnding = '*';
+
 bool IsSpaceBarRelease(int code, HookWParam wParam, HookLParam lParam) {
   return code >= 0 && (static_cast<std::uintptr_t>(lParam) & kKeyReleasedBit) != 0 &&
          wParam == kVirtualKeySpace;
@@ -30,12 +39,51 @@
 
 bool IsKeyDown(std::int16_t keyState) { return (static_cast<std::uint16_t>(keyState) & kKeyDownBit) != 0; }
 
-// The class names are ASCII; spelling them through this keeps the text the same whatever WChar is.
+// The class names, those of the host's list included, are ASCII; spelling them through this keeps
+// the text the same whatever WChar is.
 WString AsciiText(std::string_view ascii) { return WString(ascii.begin(), ascii.end()); }
 
 WString LowerCaseClassName(WString name) {
   std::transform(name.begin(), name.end(), name.begin(), cmdpredict::LowerCaseClassNameUnit);
   return name;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An empty entry (a stray comma) and an entry that is not ASCII name no class.
+bool MatchesListEntry(const WString& className, std::string_view entry) {
+  if (entry.empty() || !IsAscii(entry)) return false;
+  if (entry.back() != kAnyEnding) {
+    return cmdpredict::ClassNamesEqualIgnoringCase(className, AsciiText(entry).c_str());
+  }
+  entry.remove_suffix(1);
+  return cmdpredict::ClassNamesEqualIgnoringCase(className.substr(0, entry.size()),
+                                                 AsciiText(entry).c_str());
+}
+
+// Reads the variable anew each time, so that a host may set it at any moment before the key message.
+bool IsHostListedTextEntryClass(const WString& className) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is used at once and not kept
+#endif
+  const char* const value = std::getenv(kTextEntryClassesVariable);
+  if (value == nullptr) return false;
+  std::string_view list(value);
+  for (;;) {
+    const std::size_t separator = list.find(kListSeparator);
+    if (MatchesListEntry(className, TrimSpaces(list.substr(0, separator)))) return true;
+    if (separator == std::string_view::npos) return false;
+    list.remove_prefix(separator + 1);
+  }
 }
 
 // The served manager and the system answer the rule's questions at the moment of a key message.
@@ -65,7 +113,8 @@
   for (const WString& textEntryClass : kTextEntryClasses) {
     if (cmdpredict::ClassNamesEqualIgnoringCase(*className, textEntryClass.c_str())) return true;
   }
-  return LowerCaseClassName(*className).find(AsciiText("edit")) != WString::npos;
+  if (LowerCaseClassName(*className).find(AsciiText("edit")) != WString::npos) return true;
+  return IsHostListedTextEntryClass(*className);
 }
 
 KeyHookAction DecideKeyHookAction(int code, HookWParam wParam, HookLParam lParam,
